Streams with exceptions() enabled are not properly supported. If a whole-object read or write throws midway, the object's section flags stay set, so its next pass can skip sections. CheckOrPutBack also throws when the stream ends where an optional tag is expected, although a seekable stream could be rewound and reported as Absent. Both should work on such streams, while real I/O errors still reach the caller.

The two whole-object operators call ZStreamableStartWrite or ZStreamableStartRead, then ZStreamableReset, then set failbit when the result is false. The comment in operator<< says that the reset runs even after a failed start, but that holds only when the failure arrives as a false return. If the caller has set an exceptions() mask, a failing read or write inside the start method throws std::ios_base::failure, and control leaves the operator before the reset. Since the flags exist so that an object reached twice in one pass is handled once, a flag that survives makes the next pass treat that section as already done.

CheckOrPutBack has a related problem. It is meant to treat a missing tag as an ordinary result, and Section.h switches on that result. A short read inside Check leaves failbit, which the function clears before it seeks back. With failbit in the mask, setting that bit throws, so neither the clear() nor the seekg is reached. Suppose the tag is expected at position 120 and the stream ends there. Without a mask, Check returns false, the stream goes back to 120 and the result is Absent. With failbit in the mask, the caller gets an exception today. I want that input to give Absent as well, with the stream at 120.

For the operators, I put the start call and the reset into one helper that catches everything, resets and rethrows. A guard object with a destructor would be shorter, but ZStreamableReset is virtual and not noexcept, so an override that throws from a destructor would terminate the program. The helper also keeps the present order on the normal path: the reset comes first, then setstate(failbit), which may itself throw. Take an object whose start sets its flag and then throws. Today the flag is still set when the exception leaves operator<<; with the helper it is cleared first, and the same exception continues to the caller.

For CheckOrPutBack, I considered clearing the mask during the check and restoring it afterwards. That would turn a thrown badbit error into a state bit, which clear() then wipes, so a device error could pass for Absent. Restoring the mask can also throw. Catching std::ios_base::failure is narrower: I rethrow when is.bad() is true or when tagAt is -1, because a rewind is wrong in the first case and impossible in the second. Other exception types pass through untouched. A seekg that fails on such a stream still throws instead of returning Unreadable, which is what a caller who sets the mask asks for. The tellg call stays outside the try, so its behaviour does not change.

Tests should use a start method that sets a flag and throws, and check that both operators clear the flag and pass the exception on. For CheckOrPutBack, a string stream with failbit and eofbit in its mask, positioned at its end, should give Absent with the position and the mask unchanged. A stream that cannot report its position should still throw there.

@@ -52,19 +52,34 @@
 
 bool ZStreamBase::ZStreamableStartRead(std::istream& is) { return is.good(); }
 
+namespace {
+// Runs one start call, then resets the object. Reset runs even after a start that fails or throws
+// (a stream with exceptions() set throws on a short read), so no section flag carries into the
+// next pass.
+template <typename Start>
+bool RunPass(ZStreamBase& object, Start start) {
+    bool ok = false;
+    try {
+        ok = start();
+    } catch (...) {
+        object.ZStreamableReset();
+        throw;
+    }
+    object.ZStreamableReset();
+    return ok;
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const ZStreamBase& object) {
     // Writing changes only pass bookkeeping (section flags, dirty flags), never the content.
     auto& writable = const_cast<ZStreamBase&>(object);
-    const bool ok = os.good() && writable.ZStreamableStartWrite(os);
-    // Reset runs even after a failed start, so no section flag carries into the next pass.
-    writable.ZStreamableReset();
+    const bool ok = RunPass(writable, [&] { return os.good() && writable.ZStreamableStartWrite(os); });
     if (!ok) os.setstate(std::ios_base::failbit);
     return os;
 }
 
 std::istream& operator>>(std::istream& is, ZStreamBase& object) {
-    const bool ok = is.good() && object.ZStreamableStartRead(is);
-    object.ZStreamableReset();
+    const bool ok = RunPass(object, [&] { return is.good() && object.ZStreamableStartRead(is); });
     if (!ok) is.setstate(std::ios_base::failbit);
     return is;
 }
@@ -84,7 +99,15 @@
 
 ZStreamableData::Presence ZStreamableData::CheckOrPutBack(std::istream& is, int* versionRead) const {
     const std::istream::pos_type tagAt = is.tellg();
-    if (Check(is, versionRead)) return Presence::Found;
+    bool found = false;
+    try {
+        found = Check(is, versionRead);
+    } catch (const std::ios_base::failure&) {
+        // With exceptions() set, a stream that ends before the tag does throws here. That is an
+        // absent tag like any other, unless the device failed or no rewind is possible.
+        if (is.bad() || tagAt == std::istream::pos_type(-1)) throw;
+    }
+    if (found) return Presence::Found;
     // tellg returns -1 when the stream cannot report a position, and then no rewind is possible.
     if (tagAt == std::istream::pos_type(-1)) return Presence::Unreadable;
     // The failbit left by the failed check must be cleared first, or seekg does nothing.
